The share manager tests leave much of the sharing contract unchecked. Nothing looks at what a share reports back to its caller, so a wrong path, or an old path after a failed write, would pass. The two picture files only have to differ in name, only the first notice is checked, and no test covers a device with a real share sheet. Please pin down the reported result for a saved picture, a failed write and a share sheet, the expected file names, both notices, and what a sheet is offered. Existing checks must stay.

The test that shares twice calls `ShareManager::shareImage(stamp)` as a bare statement and then asks the `PicturesFolderShare` object for `lastFile()`. The function returns an optional string, though: the file that was written, an empty text when the write failed, or `nullopt` when there is nothing to tell the user. That return value is how a screen learns what to say. Since the test drops it, the manager could return `nullopt` or a stale path after every share and the test would still pass.

The file names are also loosely checked. The present lines ask only that `first` and `second` differ and that `first` lies in the pictures folder. If the service wrote `a.png` and then `b.png`, both checks would hold. The service promises a name built from the UTC time, with `-2` added when that name is taken. The fixture's clock stands still at 2025-12-22 21:25:05 UTC, so the two names are fully predictable: `Pimora-20251222-212505.png` and `Pimora-20251222-212505-2.png`. Comparing against these literals catches a wrong time zone, a wrong field order and a wrong suffix, where the inequality catches only an overwritten file.

I write the names out as literals and do not build them with `PicturesFolderShare::fileStem`. An expectation computed by the code under test would move along with any mistake in it. The existing inequality and folder checks stay, because they state the intent plainly and cost nothing. For the returned value I compare `value_or("")` with the path's string, so an absent result and an empty one both fail against a real path, and the failure message prints two ordinary strings.

The notices have a similar gap. The test requires two messages but applies the prefix check only to `told[0]`. A second message such as `Pimora|` with no text would pass today. Looping over `told` applies the same prefix to both messages, and the size assertion before the loop guarantees that there are exactly two, so the loop cannot pass by being empty. The rest of each message stays open, as the present comment says it should.

The failed write needs its own test. The interesting case is a failure after a success, because that is when an old path could leak out. I share once and require a non-empty result, then replace the pictures folder with a plain file and share again. The second result must be present and empty, and `lastFile()` must have no value. With a manager that remembered the first answer, the second call would return the path ending in `Pimora-20251222-212505.png`, and the test would fail on `failed->empty()`.

I choose a plain file in the folder's place over taking away write permission. Permission bits do not stop a privileged user, so that variant would behave differently depending on who runs the tests, for example inside a container. No user can create a picture beneath a regular file. Removing the folder alone would not do either, because the service creates a missing folder. The temporary directory's clean-up uses `remove_all`, which removes a plain file as readily as a folder, so nothing is left behind.

A device with a share sheet needs a fake, because `PicturesFolderShare` always reports through `savedTo()`. `Sheet` derives from `platform::ShareService`, records the title and text in the same `title|text` form that `Box` uses, and keeps a clone of the picture, since `Surface` cannot be copied. It does not override `savedTo()`, so it inherits the default of `nullopt`, which is precisely the behaviour of a sheet that speaks to the user itself. The test then expects no value from the manager, one entry reading `Pimora|Share and have fun`, and a 16 by 16 picture in the stamp's colour.

The same fake also covers a sheet that is not available. Setting `present` to false and sharing again must leave `offered` at one entry. The existing test with an empty folder path touches this indirectly, through the absence of a message, whereas here the count of calls shows it directly. I do not assert the returned value for the unavailable sheet, because the contract describes that case less exactly than the others and the test should not settle it by accident.

For installing the sheet I call `start()` and then replace the share service through `setShare`. Generalising the fixture to take any share would serve only one test. The manager keeps nothing of its own, so it should pick up the replaced service on the next call. `start()` also returns a raw pointer to the folder share, which dangles once that share is replaced, so the sheet test ignores it. The only other need is a few standard headers for the names the file uses.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/AppTestSupport.h"
 #include "platform/app/Context.h"
@@ -21,6 +26,20 @@
     return true;
   }
   std::vector<std::string> told;
+};
+
+// A device's own share sheet: it records what it is offered and, as it saves no file, leaves
+// `savedTo` at its default.
+struct Sheet : platform::ShareService {
+  bool available() const override { return present; }
+  void shareImage(const platform::Surface& image, const std::string& text,
+                  const std::string& title) override {
+    offered.push_back(title + "|" + text);
+    picture = image.clone();
+  }
+  bool present = true;
+  std::vector<std::string> offered;
+  platform::Surface picture;
 };
 
 class ShareManagerTest : public testing::AppTest {
@@ -45,15 +64,20 @@
 TEST_F(ShareManagerTest, EachShareWritesAFreshPictureWithTheTextAndTitle) {
   platform::PicturesFolderShare* share = start();
   platform::Surface stamp = platform::Surface::filled(16, 16, 0xFF4CCBD2);
-  ShareManager::shareImage(stamp);
+  const auto savedFirst = ShareManager::shareImage(stamp);
   ASSERT_TRUE(share->lastFile());
   const auto first = *share->lastFile();
+  EXPECT_EQ(savedFirst.value_or(""), first.string());
   // Only the upper left quarter is recoloured. In the second picture (0, 0) must show the new
   // colour and (15, 15) the old one, while the first file keeps its own pixels.
   stamp.fillRect(platform::Rect{0, 0, 8, 8}, 0xFFFB72A9);
-  ShareManager::shareImage(stamp);
+  const auto savedSecond = ShareManager::shareImage(stamp);
   ASSERT_TRUE(share->lastFile());
   const auto second = *share->lastFile();
+  EXPECT_EQ(savedSecond.value_or(""), second.string());
+  // The fixture's clock stands still at 2025-12-22 21:25:05 UTC, so the second name is taken.
+  EXPECT_EQ(first.filename().string(), "Pimora-20251222-212505.png");
+  EXPECT_EQ(second.filename().string(), "Pimora-20251222-212505-2.png");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.parent_path(), pictures_.path());
   const auto a = platform::readPng(first);
@@ -65,7 +89,9 @@
   ASSERT_EQ(box_->told.size(), 2u);
   // `rfind` with position 0 can match only at the start, so this is a prefix test that leaves the
   // rest of the message open.
-  EXPECT_EQ(box_->told[0].rfind("Pimora|Share and have fun", 0), 0u);
+  for (const auto& told : box_->told) {
+    EXPECT_EQ(told.rfind("Pimora|Share and have fun", 0), 0u);
+  }
 }
 
 TEST_F(ShareManagerTest, WithoutServicesOrASheetNothingHappens) {
@@ -81,5 +107,38 @@
   EXPECT_TRUE(box_->told.empty());
 }
 
+TEST_F(ShareManagerTest, AFailedShareReportsAnEmptyTextAndNotTheEarlierFile) {
+  platform::PicturesFolderShare* share = start();
+  const platform::Surface stamp = platform::Surface::filled(4, 4, 0xFF000000);
+  const auto saved = ShareManager::shareImage(stamp);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_FALSE(saved->empty());
+  // A plain file in the folder's place makes the write fail for any user, privileged or not.
+  std::filesystem::remove_all(pictures_.path());
+  std::ofstream(pictures_.path()) << "not a folder";
+  const auto failed = ShareManager::shareImage(stamp);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->empty());
+  EXPECT_FALSE(share->lastFile().has_value());
+}
+
+TEST_F(ShareManagerTest, AShareSheetIsOfferedThePictureAndLeavesNothingToTell) {
+  start();
+  auto owned = std::make_unique<Sheet>();
+  Sheet* sheet = owned.get();
+  context().services().setShare(std::move(owned));
+  const platform::Surface stamp = platform::Surface::filled(16, 16, 0xFF4CCBD2);
+  EXPECT_FALSE(ShareManager::shareImage(stamp).has_value());
+  ASSERT_EQ(sheet->offered.size(), 1u);
+  EXPECT_EQ(sheet->offered[0], "Pimora|Share and have fun");
+  EXPECT_EQ(sheet->picture.width(), 16);
+  EXPECT_EQ(sheet->picture.height(), 16);
+  EXPECT_EQ(sheet->picture.getPixel(15, 15), 0xFF4CCBD2u);
+  // A sheet that reports itself unavailable is not offered anything.
+  sheet->present = false;
+  ShareManager::shareImage(stamp);
+  EXPECT_EQ(sheet->offered.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pimora
